The allocation worker in the concurrent memory test is hard to follow. Scanning a block for its fill, storing a new block and counting a failure are spelled out inline, with two near-identical failure branches, and the reader thread repeats a helper the fixture already offers. Simplify this so that each step is stated once. Also, blocks still held when a worker finishes are freed without a look at their bytes, so damage to them goes unnoticed; they should be checked as well. The sequence of sizes and operations must stay as it is.

The loop in Churn does four things to a slot: it checks the old bytes, picks a size, obtains a block by _ReAllocFixed or by KTFreeFixed and _AllocFixed, and fills the result. Only the choice between reallocating and starting afresh is interesting, yet it sits among nested conditions, a byte loop with a break, and two branches that each test for null, count a fault and continue. The slot's state, block and size, is updated in several places, so a reader has to trace each path to be sure that the two still agree.

That agreement matters, because the fill check trusts size. After a failed _ReAllocFixed the old block stays valid, so block and size must both stay as they are. After a failed _AllocFixed the old block is already gone, so block is null and size must become 0. The present code gets both cases right, but by separate means: one path skips the assignments, and the other sets size to 0 by hand.

There is also a gap in what the worker checks. A slot is scanned only when the loop picks it again. Once the rounds are over, the last loop passes each remaining block straight to KTFreeFixed. If another thread overwrites a block after its final visit, the worker frees it and faults never learns of it. With 48 slots in held, up to 48 blocks per worker go unexamined at the end, although they are just the blocks that have lived through the last concurrent allocations.

I put the slot's operations on Held itself. Keeps answers whether the bytes still have the fill, Take stores a block that an allocation call has given and fills it, and Free gives the block back and empties the slot. Churn then reads as the sequence it performs: check, choose a size, obtain a block by one of two routes, take it. Both routes leave their result in one pointer, fresh, so a single test of Take replaces the two failure branches.

I could wrap the whole choice in one member that reallocates or allocates, but that would hide the very decision the worker exists to mix. An owning type with a destructor is another option, but held is a vector of plain slots, and a destructor would bring in questions of copying that this test does not need. Explicit calls to Free also keep the moment of each release plain to see, which suits a test about allocation.

The order of the calls to next() needs care, because it determines the workload. The slot index comes first, then the size, and then the draw for next() % 3, which happens only when the slot holds a block. I keep that short-circuit condition as it stands and put no other draw in the loop. Within the rounds, Free runs only on the route that allocates afresh, after that condition is evaluated, so an occupied slot still consumes its third draw and an empty slot still consumes none.

Take a slot that holds 100 bytes of value 3, where byte 40 has turned into 5. When the loop picks it, the present scan stops at index 40 and adds one to faults; Keeps(3) returns false at the same byte, and the loop adds the same one. If the loop never picks the slot again, the present code frees it and adds nothing, whereas the final loop now adds one before the release.

Now take a slot of 100 good bytes and a request for 600 that fails. On the reallocation route fresh is null, Take returns false without touching the slot, and the 100 bytes stay held, exactly as the present continue leaves them. On the other route Free has already set block to null and size to 0, so the failed Take leaves an empty slot. Either way faults rises by one. An empty slot gives std::all_of an empty range, so Keeps is true without a separate null test, and the same holds for a block with a requested size of 0.

The reader thread declares a MemUsage and passes it to KTMemUsage on every turn, which is precisely the body of the fixture's Usage helper. The test already calls Usage for its before and after records, so the reader can call it too and discard the result. It still reads the record through the same function until done is set, so the contention it puts on the statistics is of the same kind.

The parameterised test already pins down what matters: faults must be 0 and the usage fields must balance, for both the Pools and the Plain allocator. The extra scan should pass with the allocator as it stands, because each held block was filled over its whole size when it was stored, and only its own worker writes to it. I see no need for another test case, since the final scan feeds the same counter. The only new dependency is the algorithm header, for std::all_of.

@@ -3,6 +3,7 @@
 // keeps its owner's bytes and the statistics balance afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,29 @@
 using kt::test::Usage;
 using kt::test::UsageFields;
 
+// A slot for one block; while it is empty, block is null and size is 0.
 struct Held {
     unsigned char *block = nullptr;
     uint64_t size = 0;
+
+    // True while every byte has the value fill; an empty slot always passes.
+    bool Keeps(unsigned char fill) const {
+        return std::all_of(block, block + size, [fill](unsigned char byte) { return byte == fill; });
+    }
+    // Holds the newSize bytes at given, all set to fill; false, the slot
+    // unchanged, when given is null.
+    bool Take(void *given, uint64_t newSize, unsigned char fill) {
+        if (given == nullptr) return false;
+        block = static_cast<unsigned char *>(given);
+        size = newSize;
+        std::memset(block, fill, size);
+        return true;
+    }
+    void Free() {
+        KTFreeFixed(block);
+        block = nullptr;
+        size = 0;
+    }
 };
 
 // Allocates, checks and frees blocks with a fixed pseudo-random sequence;
@@ -35,35 +56,21 @@
     std::vector<Held> held(48);
     for (int round = 0; round < 3000; ++round) {
         Held &slot = held[next() % held.size()];
-        if (slot.block != nullptr) {
-            for (uint64_t i = 0; i < slot.size; ++i) {
-                if (slot.block[i] != fill) {
-                    ++faults;
-                    break;
-                }
-            }
+        if (!slot.Keeps(fill)) ++faults;
+        const uint64_t size = next() % 700;  // mostly pool classes, some single-block pools
+        void *fresh = nullptr;
+        if (slot.block != nullptr && next() % 3 == 0) {
+            fresh = _ReAllocFixed(slot.block, 0, size);
+        } else {
+            slot.Free();
+            fresh = _AllocFixed(0, size);
         }
-        const uint64_t size = next() % 700;  // mostly pool classes, some single-block pools
-        if (slot.block != nullptr && next() % 3 == 0) {
-            auto *grown = static_cast<unsigned char *>(_ReAllocFixed(slot.block, 0, size));
-            if (grown == nullptr) {
-                ++faults;
-                continue;
-            }
-            slot.block = grown;
-        } else {
-            KTFreeFixed(slot.block);
-            slot.block = static_cast<unsigned char *>(_AllocFixed(0, size));
-            if (slot.block == nullptr) {
-                ++faults;
-                slot.size = 0;
-                continue;
-            }
-        }
-        slot.size = size;
-        std::memset(slot.block, fill, size);
+        if (!slot.Take(fresh, size, fill)) ++faults;
     }
-    for (Held &slot : held) KTFreeFixed(slot.block);
+    for (Held &slot : held) {
+        if (!slot.Keeps(fill)) ++faults;
+        slot.Free();
+    }
 }
 
 class MemoryThreads : public MemoryTest, public ::testing::WithParamInterface<const char *> {};
@@ -74,10 +81,7 @@
     std::atomic<int> faults{0};
     std::atomic<bool> done{false};
     std::thread reader([&done] {
-        while (!done.load()) {
-            MemUsage usage{};
-            KTMemUsage(&usage);
-        }
+        while (!done.load()) Usage();
     });
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < 6; ++t) workers.emplace_back(Churn, t, std::ref(faults));
